The adapter tests leave parts of the failure description unproven. The three device attempts all fail with the same code, so nothing shows which refusal the caller finally gets. Refused resource creations are checked with the default code only, and a refused reset with the device-lost code only. The minimum width of a failure is not exercised. Please have the tests show that device attempts, resources and resets report the code their failure was given, that a refused resource works again once the failure is gone, and that a width limit refuses wide textures while narrower ones still succeed.

A D3d9Failure has four fields: what fails, for which format, with which result, and from which width on. The adapter header says that a failure without a result gives D3DERR_OUTOFVIDEOMEMORY, and that minWidth limits it to creations at least that wide. The tests use the first two fields well, but they say little about result and nothing about minWidth.

The weakest spot is the device attempt table. The loop pushes every failure with D3DERR_NOTAVAILABLE, and every refused log line is expected to end with that same name. The comment above CreateLikeThePlugin promises the error of the last attempt when all fail. With one shared code, the test cannot tell the last error from the first.

Take the row where all three attempts fail. Under the present lines the pure HAL, software HAL and reference attempts each give D3DERR_NOTAVAILABLE, and the expected result is D3DERR_NOTAVAILABLE. A layer that mixed up the codes of the three attempts would pass just as well. I want each attempt to carry a code that the other two do not have.

So the pure attempt gets D3DERR_OUTOFVIDEOMEMORY, the software attempt D3DERR_INVALIDCALL, and the reference attempt keeps D3DERR_NOTAVAILABLE. The final result of the last row stays D3DERR_NOTAVAILABLE, but now only the reference failure can supply it. The three log lines have to end in the three different names, in the order of the attempts. The row with two failures benefits as well, because its first refused line must name the video memory code and its second the invalid call.

To express this, the table holds whole D3d9Failure values instead of D3d9Creation values, and the adapter takes that vector as its failure list. I considered a second vector of codes beside the creations. Two lists that have to stay the same length are easier to get wrong, and the layer already has a type that keeps the kind and its code together.

The log check needs the name that belongs to a code. I put a small function in the anonymous namespace that turns the three codes used here into the ending of the log line. It could compare only the returned HRESULT and leave the log alone, but that would loosen a check that exists today. If someone later passes a code it does not know, an EXPECT_EQ inside the function fails and says so, so a wrong ending is not compared silently.

The resource table has a related gap. Its rows name no code, so each creation is refused with the default D3DERR_OUTOFVIDEOMEMORY, and nothing shows that a resource failure can report anything else. A layer that always returned the default for resources would pass. I keep the default check, now stated as an assertion on the row's failure, and go through two rounds: first the default code, then D3DERR_NOTAVAILABLE.

Each round installs the adapter again, because D3d9UseAdapter takes a const reference and D3d9CurrentAdapter returns a copy, so the layer probably keeps its own copy and would miss a later change to the local one. Each round also takes a new log mark. Without that, Since would return two lines in the second round and the size check of 1 would fail. For the L16 texture row this means one line ending in the video memory name, then one line ending in the not-available name.

At the end of a row I put the plain "full" adapter back and make the same resource once more. The loop already shows that a creation works before the failure, but it does not show that the same creation works after the failure has gone. That matters for a simulated error, which must not leave anything behind on the device. The check that another format still works stays before this step, while the failure is still installed, since that is the only moment when it means something.

The width limit gets a test of its own. Threading a width through the make functions of the resource table would change every row, including vertex declarations and shaders, which have no width at all. A separate test that needs only a creation kind, a usage and a pool is clearer. It covers plain textures and render target textures, because CreateTexture takes a width directly and both kinds go through it. I assume that it passes this width on to the failure lookup, as the width parameter of Fails suggests.

The limit is 64, and the sizes are chosen around it. A texture of 32 x 8 is made. One of 32 x 128 is made too, which shows that the height does not count. One of 64 x 8 is refused with D3DERR_NOTAVAILABLE, which pins the words "at least this wide", since a strict comparison would let it through. One of 128 x 8 is refused as well. Before the failure is installed, 128 x 8 has to succeed, so the later refusal cannot come from the size alone.

I keep to powers of two here. A width of 63 would sit closer to the limit, but it would also bring in the question of whether the layer takes sizes that are not powers of two, and that is not what this test is about. The 64 case already decides the boundary from the side that matters most.

The lost-device test makes a reset fail with D3DERR_DEVICELOST, which is also what Present returns for a lost device. A layer that simply repeated the lost state from Reset would look right. I therefore follow it with a second refused reset that carries D3DERR_OUTOFVIDEOMEMORY, and the existing Present check afterwards still has to report D3DERR_DEVICELOST. That shows two things at once: the reset reports its own failure, and a failure with another code does not clear the lost state.

The production code needs no change, since all of this is behaviour the adapter header already describes. References need the usual care, because the fixture checks for leaks at the end: the new texture lambda releases what it made and leaves a null pointer alone when the creation is refused. If one of the new checks did fail, I would read it as a difference between the header's words and the layer, and look there before touching the expectation.

@@ -91,6 +91,17 @@
 
 namespace
 {
+// How the log line of a refused call ends, for the codes that the tests below give to failures.
+std::string RefusalEnding(HRESULT result)
+{
+	if (result == D3DERR_OUTOFVIDEOMEMORY)
+		return " -> D3DERR_OUTOFVIDEOMEMORY";
+	if (result == D3DERR_INVALIDCALL)
+		return " -> D3DERR_INVALIDCALL";
+	EXPECT_EQ(result, D3DERR_NOTAVAILABLE) << "a code this function has no name for";
+	return " -> D3DERR_NOTAVAILABLE";
+}
+
 // The plug-in's three device attempts, in its order; the error of the last when all fail.
 HRESULT CreateLikeThePlugin(IDirect3D9* d3d, IDirect3DDevice9** device)
 {
@@ -113,26 +124,28 @@
 	{
 		// Listed in the order in which CreateLikeThePlugin tries them, because the log entries are
 		// checked by position.
-		std::vector<D3d9Creation> failing;
+		std::vector<D3d9Failure> failing;
 		HRESULT result;
 		// Compared only when a device was made; the value in the row where all three attempts fail
 		// is not read.
 		D3DDEVTYPE made;
 	};
+	// Each attempt fails with a code of its own, so that the log and the final result show which
+	// attempt a code came from.
+	const D3d9Failure noPure{D3d9Creation::HalPureDevice, D3DFMT_UNKNOWN, D3DERR_OUTOFVIDEOMEMORY};
+	const D3d9Failure noSoftware{D3d9Creation::HalSoftwareDevice, D3DFMT_UNKNOWN, D3DERR_INVALIDCALL};
+	const D3d9Failure noReference{D3d9Creation::ReferenceDevice, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE};
 	const Case cases[] = {
 		{{}, D3D_OK, D3DDEVTYPE_HAL},
-		{{D3d9Creation::HalPureDevice}, D3D_OK, D3DDEVTYPE_HAL},
-		{{D3d9Creation::HalPureDevice, D3d9Creation::HalSoftwareDevice}, D3D_OK, D3DDEVTYPE_REF},
-		{{D3d9Creation::HalPureDevice, D3d9Creation::HalSoftwareDevice, D3d9Creation::ReferenceDevice},
-		 D3DERR_NOTAVAILABLE,
-		 D3DDEVTYPE_HAL},
+		{{noPure}, D3D_OK, D3DDEVTYPE_HAL},
+		{{noPure, noSoftware}, D3D_OK, D3DDEVTYPE_REF},
+		{{noPure, noSoftware, noReference}, D3DERR_NOTAVAILABLE, D3DDEVTYPE_HAL},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.failing.size());
 		D3d9Adapter adapter = D3d9MakeAdapter("full");
-		for (D3d9Creation f : c.failing)
-			adapter.failures.push_back({f, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE});
+		adapter.failures = c.failing;
 		D3d9UseAdapter(adapter);
 		// Made directly and not through MakeDevice, because the device itself has to come from
 		// CreateLikeThePlugin.
@@ -145,7 +158,7 @@
 		// One logged attempt for each failure, then the device (or nothing).
 		ASSERT_EQ(log.size(), 1 + c.failing.size() + (c.result == D3D_OK ? 1 : 0));
 		for (size_t i = 0; i < c.failing.size(); ++i)
-			EXPECT_TRUE(log[1 + i].ends_with(" -> D3DERR_NOTAVAILABLE")) << log[1 + i];
+			EXPECT_TRUE(log[1 + i].ends_with(RefusalEnding(c.failing[i].result))) << log[1 + i];
 		if (c.result == D3D_OK)
 		{
 			D3DCAPS9 caps{};
@@ -298,19 +311,68 @@
 		EXPECT_EQ(c.make(device, c.format), D3D_OK);
 		D3d9Adapter failing = D3d9MakeAdapter("full");
 		failing.failures.push_back(c.failure);
-		D3d9UseAdapter(failing);
-		// Taken after the successful creation, so that Since returns the refused one alone.
-		const size_t mark = D3d9CallLogOf(device).Mark();
 		// The rows name no result code; this is the one a failure gives by default.
-		EXPECT_EQ(c.make(device, c.format), D3DERR_OUTOFVIDEOMEMORY);
-		const std::vector<std::string> logged = D3d9CallLogOf(device).Since(mark);
-		ASSERT_EQ(logged.size(), 1u);
-		EXPECT_TRUE(logged[0].ends_with(" -> D3DERR_OUTOFVIDEOMEMORY")) << logged[0];
+		ASSERT_EQ(c.failure.result, D3DERR_OUTOFVIDEOMEMORY);
+		// The default first, then a code chosen by the test.
+		const HRESULT results[] = {c.failure.result, D3DERR_NOTAVAILABLE};
+		for (const HRESULT result : results)
+		{
+			failing.failures.back().result = result;
+			D3d9UseAdapter(failing);
+			// Taken anew in each round, so that Since returns that round's refused creation alone.
+			const size_t mark = D3d9CallLogOf(device).Mark();
+			EXPECT_EQ(c.make(device, c.format), result);
+			const std::vector<std::string> logged = D3d9CallLogOf(device).Since(mark);
+			ASSERT_EQ(logged.size(), 1u);
+			EXPECT_TRUE(logged[0].ends_with(RefusalEnding(result))) << logged[0];
+		}
 		// A failure for one format leaves the others.
 		if (c.another != D3DFMT_UNKNOWN)
 		{
 			EXPECT_EQ(c.make(device, c.another), D3D_OK);
 		}
+		// The refusals leave nothing behind: without the failure the same creation works again.
+		D3d9UseAdapter(D3d9MakeAdapter("full"));
+		EXPECT_EQ(c.make(device, c.format), D3D_OK);
+	}
+}
+
+TEST_F(D3d9Test, AWidthLimitRefusesOnlyTheWideTextures)
+{
+	MakeDevice();
+	struct Case
+	{
+		D3d9Creation what;
+		DWORD usage;
+		D3DPOOL pool;
+	};
+	const Case cases[] = {
+		{D3d9Creation::Texture, 0, D3DPOOL_MANAGED},
+		{D3d9Creation::RenderTargetTexture, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(c.what));
+		// Makes a texture of the size (and releases it); its result.
+		const auto make = [&](UINT width, UINT height)
+		{
+			IDirect3DTexture9* t = nullptr;
+			const HRESULT hr = device->CreateTexture(width, height, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &t);
+			if (t)
+				t->Release();
+			return hr;
+		};
+		// The widest size used here works without the failure.
+		D3d9UseAdapter(D3d9MakeAdapter("full"));
+		EXPECT_EQ(make(128, 8), D3D_OK);
+
+		D3d9Adapter failing = D3d9MakeAdapter("full");
+		failing.failures.push_back({c.what, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE, 64});
+		D3d9UseAdapter(failing);
+		EXPECT_EQ(make(32, 8), D3D_OK);
+		EXPECT_EQ(make(32, 128), D3D_OK) << "the height does not count";
+		EXPECT_EQ(make(64, 8), D3DERR_NOTAVAILABLE) << "the limit itself is refused";
+		EXPECT_EQ(make(128, 8), D3DERR_NOTAVAILABLE);
 	}
 }
 
@@ -347,6 +409,10 @@
 	failing.failures.push_back({D3d9Creation::Reset, D3DFMT_UNKNOWN, D3DERR_DEVICELOST});
 	D3d9UseAdapter(failing);
 	EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);
+	// Another code is reported as given and leaves the device just as lost.
+	failing.failures.back().result = D3DERR_OUTOFVIDEOMEMORY;
+	D3d9UseAdapter(failing);
+	EXPECT_EQ(device->Reset(&p), D3DERR_OUTOFVIDEOMEMORY);
 	EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
 	D3d9UseAdapter(D3d9MakeAdapter("full"));
 
